A game can be played to the end without ever counting as played. The play is recorded only when a counted move brings the move counter to exactly five. Undo also advances that counter but records nothing, so an undo that lands on five or goes past it makes the game miss its only chance.

When undo has carried the counter to five or beyond before the play was recorded, the player's next counted move should record it, once. Otherwise the per-difficulty totals of played games come out too low. Undo itself must still record no play.

`HamleSayisiniBirArtir` adds one to `hamleGercekDeger` and then compares it for equality with `ConstantValues::oynanOyunSayisininArtirilacagiDeger`, which is 5. On a match it raises the play count of the difficulty and sets the puzzle's result to 9 unless that result is already 1. Equality is safe only if every step of the counter passes through this function.

That does not hold. `AdimGeriButtonBasildi` also adds one to `hamleGercekDeger`, and its comment says that the played-game rule is not applied there. If the step from 4 to 5 is an undo, no counted move ever sees the value 5. The counter only rises during a game, so the equality cannot match later, and neither the play count nor the 9 is written for that game. The win counter is kept separately, so a difficulty could probably even show more wins than plays.

Take four digits entered, one undo and another digit. The counter goes 1, 2, 3, 4 on the moves, 5 on the undo and 6 on the next move. Today that last call tests 6 == 5 and does nothing, and so does every later call. With the new rule the last call finds 4 as the saved counter and 6 as the present one, sees that 5 lies between them, and records the play. For the move after that the saved counter is 6 and the present one 7, so nothing is recorded twice.

The simplest alternative is to apply the rule inside undo when the counter reaches 5. I reject it because the present comment states on purpose that undo is outside the rule, and a player who only takes a move back has not made another counted move. Changing the test to `>=` alone is wrong as well, since every move from the fifth on would then add a play. The rule needs to know whether an earlier counted move already reached the threshold.

That information is already stored. `SetSonAdim` is called only after the rule has been checked, and the undo comment says that the saved counter stays that of the last counted move. So at the moment of the check, `GetSonAdim` returns the counter as the previous counted move left it. If it is below 5 and the present counter is above 5, only undo can have covered the distance. This avoids a new member in the class and a new preference key.

I keep the exact match as the first condition, so a game without undo records its play on the same move as today, whatever the saved counter holds. The second condition also requires the saved counter to be above zero. An undo needs a recorded move to take back, and that move has saved a counter of at least 1, so a zero cannot come from this situation. It more likely means that the saved game has been cleared, and the play may then have been recorded already. Without this guard, a cleared save in the middle of a long game would produce a second play.

Several undos in a row work the same way. After three digits and three undos the counter is 6 and the saved value 3, so the next counted move brings the counter to 7 and records the play. A saved counter left over from an earlier game does no harm: the first counted move of a new game brings the counter to 1, which is neither 5 nor above it, and then overwrites the stored value. If the player makes no counted move after the undo, no play is recorded, which is how it works now.

The order inside `HamleSayisiniBirArtir` now matters, because the saved counter has to be read before `SetSonAdim` replaces it. I state that next to the writes so that nobody moves them above the check. I put the decision and the recording into two small file-local functions, which keeps the reason for the zero guard beside the condition. The undo comment also has to say what happens when undo carries the counter to the threshold, since its present wording suggests that the play is simply lost.

A test should enter four digits, undo once and check that the play count is unchanged, then enter another digit and expect one more play and a result of 9 for an unsolved puzzle. One further digit must leave the count alone. A second case should cross the threshold with several undos, and a third should play five digits without undo to confirm that the play is still recorded on the fifth. It is also worth checking that a counter above 5 with a saved counter of 0 records nothing.

@@ -1,4 +1,5 @@
-// The move counter and history, and undo, which takes the recorded moves back newest first.
+// The move counter and history, the rule that makes a game count as played, and undo, which
+// takes the recorded moves back newest first.
 #include "play/game_oyna.h"
 
 #include "board/records.h"
@@ -9,6 +10,31 @@
 
 namespace ninesquare {
 
+namespace {
+
+// Whether the counted move that brings the counter to `now` is the one that records the play.
+// `lastCounted` is the saved counter from before this move: that of the last counted move.
+// Undo advances the counter without saving it, so the counter can reach or pass the recording
+// value between two counted moves; the first counted move after that records the play.
+bool recordsThePlay(int lastCounted, int now) {
+    const int threshold = ConstantValues::oynanOyunSayisininArtirilacagiDeger;
+    if (now == threshold) return true;
+    // An undo always follows a counted move, which saved at least 1. Without a saved counter
+    // nothing tells whether the play is recorded already, so it is not recorded again.
+    if (lastCounted <= 0) return false;
+    return lastCounted < threshold && now > threshold;
+}
+
+// Adds one play to the difficulty and sets the puzzle's result to 9, unless that is 1.
+void recordPlay(int zorluk, int oyunNo) {
+    PlayerPrefsManager::SetOynananOyunSayisi(
+        zorluk, PlayerPrefsManager::GetOynananOyunSayisi(zorluk) + 1);
+    if (PlayerPrefsManager::GetZorlukOyunBasarilimi(zorluk, oyunNo) != 1)
+        PlayerPrefsManager::SetZorlukOyunBasarilimi(zorluk, oyunNo, 9);
+}
+
+}  // namespace
+
 void GameOyna::showMoveCount() {
     setText(hamleText, hamle_Str + " : " + std::to_string(hamleGercekDeger));
 }
@@ -18,20 +44,19 @@
     hamleGercekDeger += 1;
     showMoveCount();
 
-    // The fifth counted move makes the game count as played.
-    if (hamleGercekDeger == ConstantValues::oynanOyunSayisininArtirilacagiDeger) {
-        const int d = suOynananZorluk;
-        const int n = suOynananNo;
-        PlayerPrefsManager::SetOynananOyunSayisi(d, PlayerPrefsManager::GetOynananOyunSayisi(d) + 1);
-        if (PlayerPrefsManager::GetZorlukOyunBasarilimi(d, n) != 1)
-            PlayerPrefsManager::SetZorlukOyunBasarilimi(d, n, 9);
-    }
+    // The counted move that brings the counter to five makes the game count as played, or the
+    // next counted move when undo took the counter there or past it. The saved counter is still
+    // that of the counted move before this one.
+    if (recordsThePlay(PlayerPrefsManager::GetSonAdim(), hamleGercekDeger))
+        recordPlay(suOynananZorluk, suOynananNo);
 
     oynananHamleler.push_back({hButtonId, hButtonDeger, hButtonOncekiDeger});
 
     // The saved game keeps the time and the counter of the last counted move, and the puzzle they
     // belong to: its cells are kept by cell only, and the next start puts them on the stored
     // last puzzle (which the bank checker may have moved while no game was unfinished).
+    // The played-game rule above reads the previous saved counter, so the counter is saved only
+    // after it.
     PlayerPrefsManager::SetSonOyunZamani(static_cast<float>(timeCounter));
     PlayerPrefsManager::SetSonAdim(hamleGercekDeger);
     PlayerPrefsManager::SetOynananZorluk(suOynananZorluk);
@@ -69,7 +94,8 @@
         oynananHamleler.pop_back();
 
         // Undo advances the counter too, but the saved counter stays that of the last counted
-        // move and the played-game rule is not applied.
+        // move and no play is recorded here. When this takes the counter to the value that
+        // records the play, or past it, the next counted move records it (recordsThePlay).
         hamleGercekDeger += 1;
         showMoveCount();
 
